When a user picks several music folders, the album, song, genre, artist and search requests ask the server about one folder and wait for its reply before asking about the next. The waiting time therefore grows with each chosen folder, which hurts most on a slow connection. Please let these requests overlap, with a modest limit so the server is not flooded. The JSON must stay the same, joined in folder order, and a failure must still report the first failing folder in that order. Requests may reach the server in any order, and folders after a failing one may already have been asked.

The cause of the slowness is plain in `over_folders`. It loops over `folder_set(folders)` and calls `append(all, fetch(folder))` in the loop body, so the second request starts only after the first reply has been read completely. Its comment even says that the folders are asked one at a time. `nd_search` has its own loop with the same shape: it pushes the result of `nd::search` for one folder and only then moves on to the next.

Nothing in the results requires that waiting. No folder's request depends on another folder's reply, because each call gets the same size, offset, query or count and differs only in the folder. The order matters only when the replies are joined, and joining can wait until all the replies are in.

Suppose three folders are chosen and each reply takes 200 ms. Under the present lines the caller waits about 600 ms before any JSON is written. If the three requests overlap, the wait is close to the slowest single reply, so about 200 ms, provided the server answers them independently. With one folder, or with no choice at all, there is a single request and nothing to gain, so that case should not start a thread.

The client is suited to this. Its header says that copies share one connection pool and may be used from many threads at once, and the operations take it by const reference. Each command already takes its client once, before the folders are asked, so all the requests of one listing use the same credentials even if the app state changes in the meantime.

The simplest version would start one `std::async` per folder and collect the futures in order. I decide against it because the number of requests would then equal the number of folders, and a user with twenty folders would hit the server with twenty requests at once. I prefer a small fixed limit, `kMaxFolderRequests`, set to 4. The calling thread counts as one of the four and works too, so at most three helpers are started.

Working in fixed groups of four would also respect the limit, but one slow folder would then hold up the whole next group. Instead, the threads in `run_side_by_side` take the next index from a shared atomic counter whenever they finish one. With six folders, four are asked at first, and the fifth is asked as soon as any of those four replies.

Each reply goes into the slot of its own index in a vector that has its full size before any thread starts. No two threads write to the same slot and the vector never grows, so the replies need no mutex. The wait on each helper's future makes its writes visible to the calling thread. After that, `over_folders` appends the slots from first to last, which gives the same sequence as today, whichever reply arrives first.

Take an album page of size 50 where the first folder answers 30 albums and the second answers 40. Today the joined list has 70 entries, and `cut` leaves the first folder's 30 and 20 from the second. If the second folder now replies first, its 40 albums wait in slot 1 while slot 0 is still empty, and the joined list is again 30 followed by 40. The cut therefore leaves the same 50 albums. Joining in arrival order would keep 40 from the second folder and only 10 from the first, and the page could change from one call to the next.

Failures need the same care. Today the loop stops at the first failing folder, so the caller sees that folder's exception. With overlapping requests, a later folder can fail sooner. Say folders 4, 7 and 9 are chosen, and both 7 and 9 fail, with 9 failing first. The present loop throws the error of 7 and never asks 9. The new code stores each exception under its index and rethrows the one with the lowest index, so the caller still gets the error of 7.

This also has to hold when there are more folders than threads, because a failure stops further indexes from being handed out. Indexes are taken in rising order, and an index that has been taken is always run, since the `failed` flag is checked only before taking one. Every folder before a failing one has therefore been asked too, and the lowest stored failure is the one that the sequential loop would have hit.

Two differences around failures remain. A folder after the failing one may already have been asked, which is harmless because these operations only read from the server. The exception also reaches the caller only after the requests under way have ended, since they write into local variables of the waiting function. If the first of three folders fails quickly, the caller may wait for the other two before it sees the error. I accept that, because nothing in the client's interface offers a way to cancel an ordinary call.

Starting a thread can itself fail with `std::system_error`. That should not make a listing fail that works today, so I catch it and continue with the helpers that did start. In the worst case the calling thread asks all the folders itself, exactly as slowly as now. I choose `std::async` over a bare `std::thread` because its futures wait in their destructors, so a helper cannot outlive the variables it refers to, even if storing another future throws.

Search needs the separate replies rather than one joined list, because `merge_search` combines three lists per reply. I therefore split the work in two: `ask_folders` returns the replies in folder order, and `over_folders` joins them for the plain listings. Both deduce the reply type from the callable, so the listings no longer have to name `Album`, `Song` or `Artist`. The signature of `merge_search` stays as it is, but its comment should say that it expects folder order, because that order decides which hits survive the cut.

A test should hold back the first folder's reply until the second has been sent, and then check that the JSON still has the first folder's items in front. That also proves the overlap, since the sequential loop would never get past the held reply. Another should let two folders fail in reverse order and expect the error of the earlier one, and a third should choose more than four folders and check that no more than four requests are ever open together. A test server has to select its reply by musicFolderId and not by arrival order, and whether existing tests depend on arrival order still has to be checked.

@@ -1,15 +1,24 @@
 /*
  * Answers library requests by taking a client from the app state, calling the matching nd
  * operation and turning its result into JSON text. Listings that accept a folder choice ask the
- * server once per folder and join the replies in folder order; search also drops repeated ids.
+ * server once per folder, a few folders at a time, and join the replies in folder order, whichever
+ * arrives first; search also drops repeated ids.
  * Operations that only change something on the server return nothing. Exceptions pass through to
  * the caller, except that a lyrics request treats an NdError as a reason to try the public
  * services.
  */
 #include "lib/library_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -33,14 +42,76 @@
   }
 }
 
-// Runs `fetch(folder)` for every entry of the folder set in order, one at a
-// time, appending the items; a failure propagates and drops what was
-// gathered.
-template <typename T, typename Fetch>
-std::vector<T> over_folders(const FolderChoice& folders, Fetch&& fetch) {
-  // T appears in no parameter that could reveal it, so callers name it, as in over_folders<Album>.
-  std::vector<T> all;
-  for (auto folder : folder_set(folders)) append(all, fetch(folder));
+// The most requests one listing has under way at a time, the one on the calling thread included.
+// It keeps a choice of many folders from reaching the server as one burst.
+constexpr std::size_t kMaxFolderRequests = 4;
+
+// Calls `job(index)` for the indexes below `count` on at most kMaxFolderRequests threads and
+// returns once every started call has ended. The indexes are handed out in rising order, and none
+// is handed out after a failure.
+//
+// Of several failures the one with the lowest index is thrown, whichever came first in time. That
+// is the failure a plain loop would have met: an index that was handed out is always run, so every
+// index below a failing one has run as well.
+void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& job) {
+  // One slot per index, so the threads never write to the same place.
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        job(index);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // Declared after everything that `work` refers to: these futures wait in their destructors, so
+  // no helper outlives those variables even when an exception leaves this function early.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(count, kMaxFolderRequests);
+  try {
+    // Counting starts at 1 for the calling thread, so a single index starts no helper.
+    for (std::size_t started = 1; started < threads; ++started) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are, at least the calling one, do the work.
+  }
+  work();
+  for (const auto& helper : helpers) helper.wait();
+
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Runs `fetch(folder)` for the entries of the folder set, several at a time, and gives the replies
+// in the order of the set. `fetch` is called from several threads at once, so it may only read
+// what it captures. A failure propagates and drops the other replies.
+template <typename Fetch>
+auto ask_folders(const FolderChoice& folders, const Fetch& fetch) {
+  using Reply = std::invoke_result_t<const Fetch&, std::optional<std::uint32_t>>;
+  const auto set = folder_set(folders);
+  // Has its full size from the start: each reply is moved into the slot of its folder, and the
+  // vector does not grow while the threads write to it.
+  std::vector<Reply> replies(set.size());
+  run_side_by_side(set.size(), [&](std::size_t index) { replies[index] = fetch(set[index]); });
+  return replies;
+}
+
+// As ask_folders, for a `fetch` that gives a list: the lists are joined into one, in folder order.
+template <typename Fetch>
+auto over_folders(const FolderChoice& folders, const Fetch& fetch) {
+  auto replies = ask_folders(folders, fetch);
+  // The list type of a single reply, such as std::vector<Album>.
+  typename decltype(replies)::value_type all;
+  for (auto& reply : replies) append(all, std::move(reply));
   return all;
 }
 
@@ -72,10 +143,12 @@
   auto c = client(state);
   // With a size of 50 and two folders answering 30 and 40 albums, 70 are gathered and the cut
   // leaves the first folder's 30 and 20 of the second's.
-  auto albums = over_folders<Album>(
-      folders, [&](std::optional<std::uint32_t> folder) { return nd::album_list(c, list_type, size, offset, folder); });
+  auto albums = over_folders(folders, [&](std::optional<std::uint32_t> folder) {
+    return nd::album_list(c, list_type, size, offset, folder);
+  });
   // Every folder was asked for the same page: the later folders fill only
-  // the room the earlier ones left.
+  // the room the earlier ones left. Later means later in the folder choice,
+  // not later to reply.
   cut(albums, size);
   return to_json_text(albums);
 }
@@ -84,18 +157,21 @@
 // give 100.
 std::string nd_get_songs(AppState& state, std::uint32_t offset, std::uint32_t size, const FolderChoice& folders) {
   auto c = client(state);
-  return to_json_text(over_folders<Song>(
-      folders, [&](std::optional<std::uint32_t> folder) { return nd::song_list(c, size, offset, folder); }));
+  return to_json_text(over_folders(folders, [&](std::optional<std::uint32_t> folder) {
+    return nd::song_list(c, size, offset, folder);
+  }));
 }
 
 std::string nd_get_songs_by_genre(AppState& state, const std::string& genre, std::uint32_t offset,
                                   std::uint32_t size, const FolderChoice& folders) {
   auto c = client(state);
-  return to_json_text(over_folders<Song>(folders, [&](std::optional<std::uint32_t> folder) {
+  return to_json_text(over_folders(folders, [&](std::optional<std::uint32_t> folder) {
     return nd::songs_by_genre(c, genre, size, offset, folder);
   }));
 }
 
+// Expects the replies in folder order, as ask_folders gives them, because that order decides which
+// hits the cut keeps.
 // Takes the replies by value so that their lists can be moved out. Repeats are removed before the
 // cut, or they would use up room: with a count of 3, ids a, b and b, c join to a, b, b, c and end
 // as a, b, c, while cutting first would leave only a, b. The count applies to artists, albums and
@@ -118,16 +194,17 @@
 
 std::string nd_search(AppState& state, const std::string& query, std::uint32_t count, const FolderChoice& folders) {
   auto c = client(state);
-  std::vector<SearchResult> replies;
   // Each folder is asked for the full count, since how many hits are repeats is known only once
   // all the replies are in.
-  for (auto folder : folder_set(folders)) replies.push_back(nd::search(c, query, count, folder));
+  auto replies = ask_folders(folders, [&](std::optional<std::uint32_t> folder) {
+    return nd::search(c, query, count, folder);
+  });
   return to_json_text(merge_search(std::move(replies), count));
 }
 
 std::string nd_get_artists(AppState& state, const FolderChoice& folders) {
   auto c = client(state);
-  auto all = over_folders<Artist>(folders, [&](std::optional<std::uint32_t> folder) { return nd::artists(c, folder); });
+  auto all = over_folders(folders, [&](std::optional<std::uint32_t> folder) { return nd::artists(c, folder); });
   // Sorting waits until all folders are joined; otherwise the list would be one run of artists
   // after another, folder by folder.
   sort_artists(all);
